The marker tests check the joined band over picture areas, its painting and the bands behind text only when the swipe is empty or fully drawn. Only the path of a single swipe is checked halfway. Users see the states in between each time the marker runs, so a band that jumps straight to its full width could go unnoticed. Please cover the partly drawn swipe for the single path at more than one progress, for the joined band and its rims, for painting over a picture, and for each line of text. Existing checks must stay.

The marker is an animated swipe, yet these tests mostly look at its end state. In the picture band test, the `band` lambda builds `MarkerPictureBand{areas, 1, part}`, so each path obtained through it is fully drawn. The text test draws with `MarkerTextRenderer{1, 13}`, which is also the finished state. Below the rim checks there is a case for a progress of 0, which gives an empty path. Nothing in those places looks at a value between 0 and 1.

The consequence is easy to see with a faulty implementation. Suppose the picture band treated any progress above 0 as 1. The lambda passes 1 and the empty case passes 0, so the checks in that test would still hold. A renderer that ignored `progress` altogether would likewise satisfy the text test, because that test asks for a whole band and gets one.

The single swipe is better off, since its path is already measured at 0.5. One midpoint does not establish how the end moves, though: a rule that eased progress symmetrically would also reach 50 at one half. I therefore add one quarter and three quarters. The full width with both slanted ends is 104.2511, counted from -2.1256, so the right end belongs at 23.9372 for 0.25 and at 76.0628 for 0.75. The left end stays at -2.1256 in both cases.

I do not want to fix how the moving end is shaped. The existing comments describe the slant of the finished band, and the front of a partly drawn one may be vertical or slanted. A front with the same slant spans 4.2511 horizontally at a height of 20. For that reason the containment checks use points 6 to the left and 6 to the right of the expected end, where both shapes give the same answer.

For the joined band, the smallest change is a second lambda parameter, `double progress = 1`. The calls that pass only a part keep their meaning, and the new checks can ask for one half. A second lambda would repeat the area list and the bounding rectangle for no gain.

The two areas in that test suit a halfway check well. The first runs from x = 10 to 70 and the second from x = 50 to 110. At 0.5 their right ends are at 40 and 80. The point (45, 25) is inside the whole band because the first swipe covers it, but at one half it lies in a gap, since the first swipe has stopped and the second starts only near 50. The point (90, 30) is past both ends.

The rims give the sharper check. When everything is drawn, the top edge of the second swipe at x = 60 is buried inside the first swipe, so neither (60, 19.3) nor (60, 20.7) belongs to a rim. At one half the first swipe has not reached x = 60, and that edge becomes part of the outline. The outside rim must then contain the upper point and the inside rim the lower one, each 0.7 from the edge and within the width of 1.5. I assert both states so that the contrast between them is explicit.

I give the right bound of the joined band a tolerance of 0.01 instead of the 1e-9 used for a single path. Uniting paths involves intersection arithmetic, and I see no value in demanding the last digits there. A tolerance of 0.01 still separates 80 clearly from the fully drawn end beyond 110.

Paths alone do not show that painting respects progress, so a picture test reads pixels at 0, 0.5 and 1. The area runs from x = 20 to 120, which puts the half-drawn end at 70. I read columns 40 and 90, one on each side and well clear of the front. In each column I read the middle of the band, the row just outside its top edge and the row just inside it, so that the multiplied fill and both rims are covered.

The expected colours follow from the mark colour (255, 228, 92). Over a picture of (200, 100, 50), multiplication gives (200, 89, 18), while an unmarked pixel keeps its original colour. At 0.5 that means (200, 89, 18) at (40, 35) and (200, 100, 50) at (90, 35). At 0 both columns must be plain, and at 1 both must be marked. I pass no current area, because whether its frame depends on progress is a separate question.

For text, the test needs the same two-line layout and the same drawing at several values of progress. Copying the layout loop would duplicate its explanation of the eleven columns and the 10 px strip. I prefer to move the loop into `layOutInTwoLines`, which returns the height, and the drawing into `paintedLines`, which takes the progress. The existing test calls both with progress 1, so it keeps the same font, canvas size, text position and colour.

The new text test reads two columns per line. Column 18 is left of the words, which start at 20. The other column begins 2 px past the truncated text width. The band reaches 13 × 0.26 = 3.38 past the words, so both columns lie within a full band, and neither should contain a glyph. At 0 both are white, at 0.5 only the left one has the mark colour, and at 1 both do. Checking both lines also shows that the second band does not wait for the first to finish.

I considered letting a real widget animate and sampling its progress. That would make the result depend on timers and on how quickly the machine processes events, and a slow run could miss the middle completely. The renderer and the static `paint` accept progress as an argument, so a fixed value gives the same state on each run. The timing of the animation is therefore left out of this work.

The expectations rest on one reading of the interface: each area and each line has its own swipe, and all of them share one progress. The headers describe one swipe per area and one per laid-out line, which supports this reading. The new painting tests follow a light appearance source first, as the file's opening comment requires, and end the painter before reading the image. I also extend that comment to say that partly drawn swipes are covered, so a later reader knows why the middle values are there.

@@ -3,7 +3,8 @@
  * rectangles as plain numbers, the next ones paint into an image and read back single pixels, and
  * the last one follows the progress of text widgets. Painting takes its colours from the palette,
  * so those tests make it follow a source of their own first. A painter is ended before its image
- * is read.
+ * is read. Paths, pictures and lines of text are checked with the swipe partly drawn too, since
+ * that is what the user sees while it runs.
  */
 #include "ProductUI/Widgets/Look/Marker.h"
 
@@ -30,6 +31,34 @@
 
 using testing::sameColor;
 
+// Lays "first line second line" out in two lines and returns the height down to the end of the
+// strip under the second one.
+double layOutInTwoLines(QTextLayout& layout) {
+  layout.setFont(QFont());
+  layout.beginLayout();
+  double y = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Eleven columns hold "first line" with its space, and then exactly "second line", which makes
+    // two lines.
+    line.setNumColumns(11);
+    line.setPosition(QPointF(0, y));
+    // The extra 10 px leave a strip between the lines, where a band drawn over both at once would
+    // show.
+    y += line.height() + 10;
+  }
+  layout.endLayout();
+  return y;
+}
+
+// The lines in black on white from (20, 5), with their bands drawn as far as `progress`.
+QImage paintedLines(const QTextLayout& layout, double height, double progress) {
+  QImage image = testing::canvas(QSize(300, static_cast<int>(height) + 20), Qt::white);
+  QPainter painter(&image);
+  MarkerTextRenderer{progress, 13}.draw(painter, layout, QPointF(20, 5), Qt::black);
+  painter.end();
+  return image;
+}
+
 TEST(Marker, SwipesFromTheLeftIncludingTheSlantedEnds) {
   const QRectF rect(0, 0, 100, 20);
   // Progress runs over the full width with both slanted ends. That is 100 + 2 * 2.1256 = 104.2511,
@@ -39,6 +68,15 @@
   EXPECT_NEAR(half.right(), 50, 1e-9);
   EXPECT_NEAR(half.top(), 0, 1e-9);
   EXPECT_NEAR(half.bottom(), 20, 1e-9);
+  // The right end moves evenly with progress while the left end stays. The points keep 6 away from
+  // the right end, which is more than the 4.2511 that a slanted end spans.
+  for (const auto& [progress, right] : {std::pair{0.25, 23.93721719164989}, std::pair{0.75, 76.06278280835011}}) {
+    const QPainterPath part = MarkerSwipe{progress, Marker::endLean}.path(rect);
+    EXPECT_NEAR(part.boundingRect().left(), -2.125565616700221, 1e-9) << progress;
+    EXPECT_NEAR(part.boundingRect().right(), right, 1e-9) << progress;
+    EXPECT_TRUE(part.contains(QPointF(right - 6, 10))) << progress;
+    EXPECT_FALSE(part.contains(QPointF(right + 6, 10))) << progress;
+  }
 
   const QPainterPath whole = MarkerSwipe{1, Marker::endLean}.path(rect);
   EXPECT_NEAR(whole.boundingRect().right(), 102.125565616700221, 1e-9);
@@ -69,8 +107,8 @@
   // leave a hole there under Qt's default odd-even fill, so the point (60, 25) tests for a true
   // union.
   const QList<QRectF> areas{QRectF(10, 10, 60, 20), QRectF(50, 20, 60, 20)};
-  const auto band = [&](MarkerPictureBand::Part part) {
-    return MarkerPictureBand{areas, 1, part}.path(QRectF(0, 0, 200, 100));
+  const auto band = [&](MarkerPictureBand::Part part, double progress = 1) {
+    return MarkerPictureBand{areas, progress, part}.path(QRectF(0, 0, 200, 100));
   };
   const QPainterPath whole = band(MarkerPictureBand::Part::whole());
   EXPECT_TRUE(whole.contains(QPointF(30, 20)));
@@ -86,6 +124,21 @@
   EXPECT_FALSE(inside.contains(QPointF(40, 9.3)));
   EXPECT_FALSE(inside.contains(QPointF(30, 20))) << "deep inside is the whole band's";
   EXPECT_FALSE(inside.contains(QPointF(60, 25))) << "no rim where two swipes overlap";
+  // Half drawn, the first swipe ends at x = 40 and the second at x = 80. The second starts near
+  // x = 50, so the two do not meet yet.
+  const QPainterPath half = band(MarkerPictureBand::Part::whole(), 0.5);
+  EXPECT_NEAR(half.boundingRect().right(), 80, 0.01);
+  EXPECT_TRUE(half.contains(QPointF(30, 20)));
+  EXPECT_TRUE(half.contains(QPointF(60, 25)));
+  EXPECT_FALSE(half.contains(QPointF(90, 30))) << "past the end of the second swipe";
+  EXPECT_TRUE(whole.contains(QPointF(45, 25)));
+  EXPECT_FALSE(half.contains(QPointF(45, 25))) << "the gap between the half-drawn swipes";
+  // The second swipe's top edge at y = 20 lies inside the first swipe once that is whole. Until
+  // then it is an outline with a rim on both sides.
+  EXPECT_FALSE(outside.contains(QPointF(60, 19.3)));
+  EXPECT_FALSE(inside.contains(QPointF(60, 20.7)));
+  EXPECT_TRUE(band(MarkerPictureBand::Part::outside(1.5), 0.5).contains(QPointF(60, 19.3)));
+  EXPECT_TRUE(band(MarkerPictureBand::Part::inside(1.5), 0.5).contains(QPointF(60, 20.7)));
   // No areas, or a progress of 0, give an empty path.
   EXPECT_TRUE((MarkerPictureBand{{}, 1, MarkerPictureBand::Part::whole()}.path({}).isEmpty()));
   EXPECT_TRUE((MarkerPictureBand{areas, 0, MarkerPictureBand::Part::outside(1)}.path({}).isEmpty()));
@@ -117,6 +170,33 @@
             (MarkerPictureSwipes::Rim{Palette::Token::mark, Palette::Appearance::dark, 1}));
 }
 
+TEST(Marker, PaintsThePictureSwipeOnlyAsFarAsItIsDrawn) {
+  ManualAppearanceSource light;
+  Palette::follow(light);
+  const QColor plain(200, 100, 50);
+  struct Case {
+    double progress;
+    bool leftMarked;
+    bool rightMarked;
+  };
+  // Half drawn, the swipe over x = 20 to 120 ends at x = 70, between the two columns read here.
+  for (const Case& c : {Case{0, false, false}, Case{0.5, true, false}, Case{1, true, true}}) {
+    QImage picture = testing::canvas(QSize(200, 100), plain);
+    QPainter painter(&picture);
+    MarkerPictureSwipes::paint(painter, QRectF(0, 0, 200, 100), {QRectF(20, 20, 100, 30)}, std::nullopt,
+                               c.progress, false);
+    painter.end();
+    for (const auto& [x, marked] : {std::pair{40, c.leftMarked}, std::pair{90, c.rightMarked}}) {
+      EXPECT_TRUE(sameColor(picture.pixelColor(x, 35), marked ? QColor(200, 89, 18) : plain))
+          << "the band, x " << x << ", progress " << c.progress;
+      EXPECT_TRUE(sameColor(picture.pixelColor(x, 19), marked ? QColor(Qt::black) : plain))
+          << "the outer rim, x " << x << ", progress " << c.progress;
+      EXPECT_TRUE(sameColor(picture.pixelColor(x, 20), marked ? QColor(0xFF, 0xE4, 0x5C) : plain))
+          << "the inner rim, x " << x << ", progress " << c.progress;
+    }
+  }
+}
+
 TEST(Marker, FramesAPictureInTwoLinesWithTheInnerCornerShrunkByThree) {
   ManualAppearanceSource light;
   Palette::follow(light);
@@ -141,24 +221,9 @@
   ManualAppearanceSource light;
   Palette::follow(light);
   QTextLayout layout("first line second line");
-  layout.setFont(QFont());
-  layout.beginLayout();
-  double y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Eleven columns hold "first line" with its space, and then exactly "second line", which makes
-    // two lines.
-    line.setNumColumns(11);
-    line.setPosition(QPointF(0, y));
-    // The extra 10 px leave a strip between the lines, where a band drawn over both at once would
-    // show.
-    y += line.height() + 10;
-  }
-  layout.endLayout();
+  const double height = layOutInTwoLines(layout);
   ASSERT_EQ(layout.lineCount(), 2);
-  QImage image = testing::canvas(QSize(300, static_cast<int>(y) + 20), Qt::white);
-  QPainter painter(&image);
-  MarkerTextRenderer{1, 13}.draw(painter, layout, QPointF(20, 5), Qt::black);
-  painter.end();
+  const QImage image = paintedLines(layout, height, 1);
   const QColor mark = Palette::color(Palette::Token::mark);
   for (int index = 0; index < 2; ++index) {
     const QTextLine line = layout.lineAt(index);
@@ -170,6 +235,35 @@
   // The middle of the 10 px strip under the first line.
   EXPECT_TRUE(sameColor(image.pixelColor(18, static_cast<int>(5 + layout.lineAt(0).height() + 5)), Qt::white))
       << "nothing between the lines";
+}
+
+TEST(Marker, SwipesEachLineOfTextOnlyAsFarAsItIsDrawn) {
+  ManualAppearanceSource light;
+  Palette::follow(light);
+  QTextLayout layout("first line second line");
+  const double height = layOutInTwoLines(layout);
+  ASSERT_EQ(layout.lineCount(), 2);
+  const QColor mark = Palette::color(Palette::Token::mark);
+  const QColor white(Qt::white);
+  struct Case {
+    double progress;
+    bool startMarked;
+    bool endMarked;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{0.5, true, false}, Case{1, true, true}}) {
+    const QImage image = paintedLines(layout, height, c.progress);
+    for (int index = 0; index < 2; ++index) {
+      const QTextLine line = layout.lineAt(index);
+      const int middle = static_cast<int>(5 + line.y() + line.height() / 2);
+      // A whole band reaches 13 * 0.26 = 3.38 past the words, so it covers both columns, and no
+      // letter does.
+      const int pastTheWords = 20 + static_cast<int>(line.naturalTextWidth()) + 2;
+      EXPECT_TRUE(sameColor(image.pixelColor(18, middle), c.startMarked ? mark : white))
+          << "the start of line " << index << ", progress " << c.progress;
+      EXPECT_TRUE(sameColor(image.pixelColor(pastTheWords, middle), c.endMarked ? mark : white))
+          << "the end of line " << index << ", progress " << c.progress;
+    }
+  }
 }
 
 TEST(Marker, ShowsDrawnAtOnceUnderReducedMotionAndGoesAtOnceWhenTurnedOff) {
